In the quantity definitions dialog, a designator is stored in upper case and cut to 19 characters, but a typed designator is looked up exactly as it was typed. Typing "speed" for the listed SPEED leaves the previous entry's fields on display, and Delete clears the fields without erasing anything, so the definition only seems to be gone. A typed designator should find the entry it would be stored as, when its fields are shown, when it is deleted and when the dialog opens on it. On leaving the designator field, the text should change to its stored form, also when a new designator is defined.

The dialog has two ideas of what a designator is. `StoreQuantity` takes the combo text, cuts it to 19 characters and converts it to upper case before it does anything else. `ShowQuantity` and `DeleteQuantity` only ask the combo for its `ItemIndex`. The combo's own lookup, `IndexOf`, is defined as finding the entry equal to the text, so a typed text that differs only in case probably leaves the index at -1. The name that the store would accept is then treated as no selection at all.

The consequence is worst in `DeleteQuantity`. Its comment says that without a valid selection nothing is erased but the fields are still cleared. A user who types a listed name in lower case and presses Delete therefore sees the fields go empty, which looks like success, while the definition is still in `QuantityList`. No message tells the user that the name was not recognised.

Take a list with TORQUE at 0x120 in position 0 and SPEED at 0x100 in position 1, with TORQUE selected. The user types "speed". Under the present lines `ItemIndex` is probably -1, `ShowQuantity` returns early, and the address field still shows 0x120 next to the text "speed". Under the new lines the index resolves to 1, and `ShowQuantity` fills the address with 0x100 and the limits and unit with those of SPEED. Delete then works on index 1 instead of on nothing.

The first thing I need is a single definition of the stored form. I move the cut and the upper-casing out of `StoreQuantity` into `StoredDesignator`, and the store calls it. The store gets exactly the same name as today, since the 19-character limit and the per-character `std::toupper` are unchanged. If the lookup had its own copy of that rule, the two could drift apart again, and that is the very fault I want to remove.

The second piece is `ListedIndex`, which looks for the text as it stands and then for its stored form. The exact match comes first because the list may hold definitions that did not pass through this store, for instance ones read from a settings file, and these may contain lower case. Such an entry must stay reachable by its own spelling. An empty text gives -1 at once, so an emptied designator field cannot match an entry with an empty designator.

`ChosenIndex` puts the combo's own selection in front of that lookup. An entry picked from the list keeps its index, which matters if two entries ever carry the same text. Only when the combo reports no selection does the text decide. `ShowQuantity` and `DeleteQuantity` both use it and keep their existing bounds checks against `QuantityList`, so the trailing entry stays out of reach as before.

I search the combo's entries and not `setup_.QuantityList` directly. When a new designator is defined, `SetupWindow` returns before `FillDesignators` runs, so the combo has no entries at that point. A search of the setup would suddenly fill the fields while the user types a name in that mode, which nobody asks for. With the combo as the source, the lookup finds nothing there and the fields stay under the user's control.

Upper-casing the text on every keystroke would be another route, but it rewrites the field while the user is typing in it and probably disturbs the caret. The address field already shows the better pattern: it is normalised in `OnExit`. I give the designator combo the same treatment through `ShowAsStored`. It leaves a text alone that matches an entry exactly, selects the entry when the stored form is listed, and otherwise just shows the stored form. For "speed" the field reads SPEED after it is left; for an unlisted "flux2" it reads FLUX2.

This exit step does not touch the other fields. `SetText` and `SetItemIndex` run no `OnChange` when code calls them, so a limit that the user has already changed is not overwritten by the listed one. The fields are filled once, by the `OnChange` of the typing itself. The exit step works in the mode for new designators too, where the user sees the final name before pressing OK. If OK is triggered by Enter while the combo still has the focus, the exit has probably not run, but the store converts the text itself, so the result is the same.

Opening the dialog follows the same rule. `SetupWindow` looks up the designator from `scratch_` with `FindQuantity`, which probably compares exactly, since the store passes it a converted name. After `FillDesignators` the combo holds every entry except the last, so `ListedIndex` on the combo gives the list index directly and the separate bounds check is no longer needed. A designator that matches in neither form still leaves the combo unselected and the fields unfilled.

Deleting a typed name becomes more powerful, so its safeguards matter. The resolved index goes through the same branch as a picked one: the name compared with `inUse_` is the one from the list, not the typed text, so "speed" cannot slip past the check when a curve shows SPEED. The confirmation question should come up as for a picked entry. A name that matches nothing still clears the fields and erases nothing.

A test should type "speed" through `UserSetText` and expect the address and limits of SPEED, then delete with a Yes answer and expect one entry fewer. The same deletion with SPEED in `inUse` must keep the list as it is. Further cases are an unlisted name, which erases nothing, a scratch designator in lower case, which selects its entry on opening, and a text longer than 19 characters, which is cut on leaving the field. One more should leave the field after a limit was changed and check that the changed limit survives.

@@ -1,7 +1,8 @@
 /*
  * Edits the quantity list of a CurveSetup through one dialog. The designator combo selects an
  * entry whose fields fill the edits, and store, delete and reset change the list and refill the
- * combo. The last entry of QuantityList is never listed or picked, so a combo index maps straight
+ * combo. A typed designator stands for the entry it would be stored as, so "speed" finds SPEED.
+ * The last entry of QuantityList is never listed or picked, so a combo index maps straight
  * to a list index. Designators shown by a curve arrive as inUse and block storing or deleting
  * them. OK normalises the address text first, then closes only when the store succeeded.
  */
@@ -21,6 +22,43 @@
 
 namespace {
 constexpr int kHelpQuantities = 10263;
+
+// Designators are kept in upper case and at most 19 characters long.
+std::string StoredDesignator(const std::string& text) {
+    std::string name = text.substr(0, 19);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return name;
+}
+
+// The index of the entry `text` names, or -1. An entry spelled exactly like the text goes before
+// the one the text would be stored as; an empty text names none.
+int ListedIndex(const ui::TComboBox& combo, const std::string& text) {
+    if (text.empty())
+        return -1;
+    const int exact = combo.IndexOf(text);
+    return exact >= 0 ? exact : combo.IndexOf(StoredDesignator(text));
+}
+
+// The selected entry, or without a selection the one the typed text names; -1 for none.
+int ChosenIndex(const ui::TComboBox* combo) {
+    if (!combo)
+        return -1;
+    const int selected = combo->ItemIndex();
+    return selected >= 0 ? selected : ListedIndex(*combo, combo->Text());
+}
+
+// Replaces a typed designator by its stored form and selects its entry when it is listed. The
+// other fields keep what the user entered, as changes by code run no OnChange.
+void ShowAsStored(ui::TComboBox& combo) {
+    if (combo.IndexOf(combo.Text()) >= 0)
+        return;
+    const int listed = ListedIndex(combo, combo.Text());
+    if (listed >= 0)
+        combo.SetItemIndex(listed);
+    else
+        combo.SetText(StoredDesignator(combo.Text()));
+}
 }  // namespace
 
 std::string NormaliseAddressText(const std::string& text) {
@@ -62,8 +100,11 @@
         if (StoreQuantity())
             CloseWindow(1);
     });
-    if (auto* combo = ItemAs<ui::TComboBox>(kDesignator))
+    if (auto* combo = ItemAs<ui::TComboBox>(kDesignator)) {
         combo->OnChange = [this] { ShowQuantity(); };
+        // Only on leaving, so the text does not change under the user's typing.
+        combo->OnExit = [combo] { ShowAsStored(*combo); };
+    }
     if (ui::TControl* address = Item(kAddress))
         address->OnExit = [this] { NormaliseAddress(); };
 }
@@ -89,9 +130,10 @@
         return;
     }
     FillDesignators();
-    const int found = designator.empty() ? -1 : setup_.FindQuantity(designator);
+    // The combo lists every entry but the last, so its index is the list index.
+    const int found = combo ? ListedIndex(*combo, designator) : -1;
     // An unknown designator leaves the combo unselected and the edits unfilled.
-    if (combo && found >= 0 && found + 1 < static_cast<int>(setup_.QuantityList.size())) {
+    if (found >= 0) {
         combo->SetItemIndex(found);
         ShowQuantity();
     }
@@ -116,7 +158,7 @@
 
 void TIKBezeichnerNeuDlg::ShowQuantity() {
     const auto* combo = ItemAs<ui::TComboBox>(kDesignator);
-    const int index = combo ? combo->ItemIndex() : -1;
+    const int index = ChosenIndex(combo);
     if (index < 0 || index + 1 >= static_cast<int>(setup_.QuantityList.size()))
         return;
     const Tini_struct& q = setup_.QuantityList[static_cast<std::size_t>(index)];
@@ -137,11 +179,8 @@
 }
 
 bool TIKBezeichnerNeuDlg::StoreQuantity() {
-    // Designators are kept in upper case and at most 19 characters long, so the comparisons below
-    // use the uppercased name.
-    std::string name = ItemText(kDesignator).substr(0, 19);
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    // The comparisons below use the name in its stored form.
+    const std::string name = StoredDesignator(ItemText(kDesignator));
     const std::string address = ItemText(kAddress).substr(0, 19);
     if (address.empty() || address == "0x----")
         return Error(1213, 13363, kAddress), false;
@@ -192,8 +231,9 @@
 
 void TIKBezeichnerNeuDlg::DeleteQuantity() {
     const auto* combo = ItemAs<ui::TComboBox>(kDesignator);
-    const int index = combo ? combo->ItemIndex() : -1;
-    // Without a valid selection nothing is erased, but the fields are still cleared.
+    const int index = ChosenIndex(combo);
+    // When neither the selection nor the typed text gives an entry, nothing is erased, but the
+    // fields are still cleared.
     if (index >= 0 && index + 1 < static_cast<int>(setup_.QuantityList.size())) {
         const std::string& name = setup_.QuantityList[static_cast<std::size_t>(index)].Designator;
         if (std::find(inUse_.begin(), inUse_.end(), name) != inUse_.end()) {
